The recording tests only ever drive one connection, and several things ProtocolRecording promises have no check: that counts are kept per connection, that two cameras recording into one folder never replace each other's files, that an error response is recorded like any other, that an empty folder name switches recording off, and that a base folder missing at first is used once it exists. The file-opening step is never tested directly either. Please cover these cases, so that a regression there fails a test. The existing tests should keep every check they have.

The fixture ProtocolRecordingTest is itself the camera today. It owns one command transport, one event transport, one connection and one nextTransactionId, and its SetUp() attaches the transports to that connection. The header comment sums up the coverage as file naming and counting, existing files, and a base folder that is moved while in use. All of that is seen from a single connection.

ProtocolRecording promises more than this. Its header says that the count numbers the repeats of one name and argument text on one connection, while the base folder is process-wide. These two scopes meet as soon as two cameras are connected, because both then arrive at the same file names. That is the situation where a wrong implementation would lose a recording, and the fixture has no way to create it.

The cause is structural. run() and answer() work on the fixture's own members, so a second connection would need a second set of transports, a second transaction id and a second copy of both helpers. I therefore want the connection with its transports and its id to be a class of its own, ScriptedCamera, of which a test can hold as many as it needs.

I considered giving run() and answer() an extra connection parameter instead. That leaves the transaction id as a separate thing which each test must pair with the right connection, and a mismatch would surface as a confusing protocol failure. Keeping the id, the transports and the connection in one object makes that mistake impossible. For the same reason the class is not copyable: a copy would share the connection but carry its own id, and the two would fall out of step.

The existing tests should not have to change for this. The fixture keeps run(), answer() and the name connection, and simply passes them on to the one ScriptedCamera it holds. The camera is declared after logs and folder, so it is still destroyed before them, as the transports and the connection are now. Attaching moves from SetUp() to the constructor of ScriptedCamera, whose body runs after all of its members are initialised.

The main new case lets two cameras record into one folder. Their exchanges must differ, otherwise a swapped or overwritten file would go unnoticed, and both connections start their ids at 0. So the other camera first runs two operations while recording is off. After that the fixture's camera answers with id 0, the other camera with id 2, and the fixture's camera again with id 1.

With those values the result follows from the documented rules. The first operation writes GetDeviceInfo.1.resp. The other connection starts its own count at 1, finds that name taken and goes on to GetDeviceInfo.2.resp. The first connection then reaches 2, finds it taken as well and ends at GetDeviceInfo.3.resp. The test compares all three files with the exchanges they must hold, so it pins both the names and the contents.

A second case looks at the counts alone, through nextFilePath. For one connection, GetDeviceInfo without arguments gives 1 and then 2, the argument text "a" starts at 1, another connection also starts at 1, and the first connection carries on with 3. This separates a counting fault from a fault in passing over taken names, which the two-camera test on its own could not do. It also checks that asking for paths leaves the folder empty.

The error response matters because it consists of the response packet alone, without a data phase. The new case answers GetDevicePropValue for d610 with 0x200A and expects GetDevicePropValue.d610.1.resp to hold exactly that packet. I deliberately do not check the status the operation returns. It is probably FAILED, but that is the operation's own contract and not the recording's.

For switching off, the header says that activate() clears the folder for an empty value or for empty text. ScopedRecording only uses std::nullopt at its end. The new case records one operation, calls activate() with an empty std::string and runs a second operation. Only GetDeviceInfo.1.resp may be in the folder afterwards. The first file is essential here, since an empty folder could just as well mean that recording never worked. The test also checks that basePath() answers the folder while recording is on.

openNewFile deserves a direct test, because its contract concerns a sequence of proposed paths. I give it three names: a.resp, which exists, b.resp, which is free, and c.resp. The call must ask twice and write to b.resp, and a.resp must keep its content. Then c.resp is created by the test, so the next call finds it taken, gets no further path and must answer an empty pointer. The content of c.resp is checked afterwards too.

The missing base folder is also tested through openNewFile and not through an operation. The header states clearly that a folder which cannot be opened gives an empty pointer and is tried again at the next recording. What an operation does when its recorder cannot be opened is not stated there. It probably carries on without one, but I prefer not to build a check on that.

In that test the first call must fail, must log something and must not create the folder, because activate() documents that it does not create it either. Once the folder exists, the same call must succeed and the text written must be in a.resp. I clear the captured log lines just before the first call, so that a line from activate() cannot satisfy the check. I do not compare the log text, since the header only promises that there is a log entry.

Around this, the header comment has to name ScriptedCamera and the wider coverage, and the comment on nextTransactionId must speak of the camera's connection instead of the fixture's. The new tests write through std::ofstream and return std::optional, so the file should include fstream and optional itself. No library code changes, as every new expectation follows from what ProtocolRecording already documents.

@@ -1,15 +1,18 @@
 /*
  * Runs PTP operations over scripted transports and compares the files that ProtocolRecording
  * leaves behind with the bytes the camera sent. Recording is one process-wide setting, which
- * ScopedRecording turns on for a folder and off again. run() feeds an exchange and executes one
- * operation; answer() builds that exchange with the next transaction id, so the two have to be
- * used in step. The tests cover file naming and counting, existing files, and a base folder that
- * is moved while in use.
+ * ScopedRecording turns on for a folder and off again. A ScriptedCamera is one connection with its
+ * scripted transports: its run() feeds an exchange and executes one operation, and its answer()
+ * builds that exchange with its next transaction id, so the two have to be used in step. The tests
+ * cover file naming and counting on one connection and on two, error responses, existing files,
+ * switching off, and a base folder that is missing at first or moved while in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "queue/ptp/IPPTQOperationBuilder.h"
 #include "queue/ptp/ProtocolRecording.h"
@@ -48,9 +51,15 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-class ProtocolRecordingTest : public testing::Test {
-protected:
-    void SetUp() override { connection->attach(command, event); }
+// One connection to a camera whose answers the test writes. Each has transports and a transaction id
+// of its own, so a test may use two side by side.
+class ScriptedCamera {
+public:
+    ScriptedCamera() { connection->attach(command, event); }
+    // A copy would share the connection but not the transaction id, and the two would fall out of
+    // step.
+    ScriptedCamera(const ScriptedCamera&) = delete;
+    ScriptedCamera& operator=(const ScriptedCamera&) = delete;
 
     // Runs one operation against a camera that answers `exchange`.
     Status run(IPPTOpCode code, std::vector<uint32_t> arguments, const std::vector<uint8_t>& exchange) {
@@ -78,14 +87,26 @@
              responsePacket(code, transactionId, {transactionId})});
     }
 
-    ScopedLogCapture logs;
-    TempDir folder;
-    // Starts at 0 along with the fixture's new connection. An operation whose exchange is built by
+    // Starts at 0 along with the camera's new connection. An operation whose exchange is built by
     // hand does not move it on.
     uint32_t nextTransactionId = 0;
     std::shared_ptr<ScriptedTransport> command = std::make_shared<ScriptedTransport>();
     std::shared_ptr<ScriptedTransport> event = std::make_shared<ScriptedTransport>();
     std::shared_ptr<NetworkConnection> connection = std::make_shared<NetworkConnection>(Dependencies{});
+};
+
+class ProtocolRecordingTest : public testing::Test {
+protected:
+    // Most tests need a single camera and reach it through these.
+    Status run(IPPTOpCode code, std::vector<uint32_t> arguments, const std::vector<uint8_t>& exchange) {
+        return camera.run(code, std::move(arguments), exchange);
+    }
+    std::vector<uint8_t> answer(uint16_t code = 0x2001) { return camera.answer(code); }
+
+    ScopedLogCapture logs;
+    TempDir folder;
+    ScriptedCamera camera;
+    const std::shared_ptr<NetworkConnection>& connection = camera.connection;
 };
 
 TEST_F(ProtocolRecordingTest, RecordsEveryResponsePhaseIntoANumberedFile) {
@@ -150,6 +171,25 @@
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"GetDeviceInfo.1.resp"});
 }
 
+// An error comes without a data phase, but it is a response phase like any other.
+TEST_F(ProtocolRecordingTest, RecordsAnErrorResponse) {
+    ScopedRecording recording(folder.path());
+    const auto exchange = answer(0x200A);
+    // Only the recording is judged here, not what the operation makes of the code.
+    run(IPPTOpCode::GetDevicePropValue, {0xD610}, exchange);
+    EXPECT_EQ(readFile(folder / "GetDevicePropValue.d610.1.resp"), text(exchange));
+}
+
+TEST_F(ProtocolRecordingTest, AnEmptyFolderNameSwitchesRecordingOff) {
+    ScopedRecording recording(folder.path());
+    EXPECT_EQ(ProtocolRecording::basePath(), folder.path().string());
+    ASSERT_EQ(run(IPPTOpCode::GetDeviceInfo, {}, answer()), Status::SUCCESS);
+    ProtocolRecording::activate(std::string());
+    ASSERT_EQ(run(IPPTOpCode::GetDeviceInfo, {}, answer()), Status::SUCCESS);
+    // The first run's file shows that recording worked until the empty name ended it.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"GetDeviceInfo.1.resp"});
+}
+
 // A new connection starts its counts again: the names it reaches that are taken, even by a link that points
 // out of the folder, are passed over.
 TEST_F(ProtocolRecordingTest, NeverReplacesAnExistingFile) {
@@ -166,6 +206,46 @@
     EXPECT_FALSE(fs::exists(outside / "target"));
     // Names 1 and 2 are taken, by a file and by a link, so the recording goes on to 3.
     EXPECT_EQ(readFile(folder / "GetDeviceInfo.3.resp"), text(exchange));
+}
+
+// The counts belong to the connection, the folder to the process: two cameras reach the same names,
+// and each passes over those the other took.
+TEST_F(ProtocolRecordingTest, TwoConnectionsShareAFolderWithoutReplacingEachOther) {
+    ScriptedCamera other;
+    // Two operations with recording off move the other camera's ids on, so that the three exchanges
+    // below all differ.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(other.run(IPPTOpCode::GetDeviceInfo, {}, other.answer()), Status::SUCCESS);
+    }
+    ScopedRecording recording(folder.path());
+    const auto first = answer();
+    const auto second = other.answer();
+    const auto third = answer();
+    ASSERT_EQ(run(IPPTOpCode::GetDeviceInfo, {}, first), Status::SUCCESS);
+    ASSERT_EQ(other.run(IPPTOpCode::GetDeviceInfo, {}, second), Status::SUCCESS);
+    ASSERT_EQ(run(IPPTOpCode::GetDeviceInfo, {}, third), Status::SUCCESS);
+
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"GetDeviceInfo.1.resp", "GetDeviceInfo.2.resp", "GetDeviceInfo.3.resp"}));
+    EXPECT_EQ(readFile(folder / "GetDeviceInfo.1.resp"), text(first));
+    EXPECT_EQ(readFile(folder / "GetDeviceInfo.2.resp"), text(second));
+    EXPECT_EQ(readFile(folder / "GetDeviceInfo.3.resp"), text(third));
+}
+
+TEST_F(ProtocolRecordingTest, CountsEachArgumentTextPerConnection) {
+    const std::optional<std::string> base = folder.path().string();
+    ScriptedCamera other;
+    const auto next = [&](const ScriptedCamera& from, const std::string& arguments) {
+        return ProtocolRecording::nextFilePath(from.connection, base, "GetDeviceInfo", arguments);
+    };
+    const std::string path = base.value() + "/GetDeviceInfo";
+    EXPECT_EQ(next(camera, ""), path + ".1.resp");
+    EXPECT_EQ(next(camera, ""), path + ".2.resp");
+    EXPECT_EQ(next(camera, "a"), path + ".a.1.resp");
+    EXPECT_EQ(next(other, ""), path + ".1.resp");
+    EXPECT_EQ(next(camera, ""), path + ".3.resp");
+    // Asking for a path creates no file.
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST_F(ProtocolRecordingTest, BuildsPathsInsideTheFolderOnly) {
@@ -182,6 +262,50 @@
     // The hex digits are joined without a separator: 10001 and 2 give "100012".
     EXPECT_EQ(ProtocolRecording::argumentText({0x10001, 0x2}), "100012");
     EXPECT_EQ(ProtocolRecording::argumentText({}), "");
+}
+
+TEST_F(ProtocolRecordingTest, OpensTheFirstProposedNameThatIsFree) {
+    ScopedRecording recording(folder.path());
+    const std::vector<std::string> names = {"a.resp", "b.resp", "c.resp"};
+    size_t asked = 0;
+    const auto next = [&]() -> std::optional<std::string> {
+        if (asked == names.size()) return std::nullopt;
+        return (folder / names[asked++]).string();
+    };
+    writeFile(folder / "a.resp", "kept");
+    {
+        // The block closes the file, so that its bytes are on the disk when they are compared.
+        const auto file = ProtocolRecording::openNewFile(folder.path().string(), next);
+        ASSERT_TRUE(file);
+        *file << "new";
+    }
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(readFile(folder / "a.resp"), "kept");
+    EXPECT_EQ(readFile(folder / "b.resp"), "new");
+
+    // The last name is taken too, and then there is no further one.
+    writeFile(folder / "c.resp", "kept too");
+    EXPECT_FALSE(ProtocolRecording::openNewFile(folder.path().string(), next));
+    EXPECT_EQ(readFile(folder / "c.resp"), "kept too");
+}
+
+TEST_F(ProtocolRecordingTest, AMissingFolderIsTriedAgainAtTheNextRecording) {
+    const fs::path base = folder / "later";
+    ScopedRecording recording(base);
+    const auto next = [&]() -> std::optional<std::string> { return (base / "a.resp").string(); };
+    // Only what the failed opening logs may count below.
+    logs.takeLines();
+    EXPECT_FALSE(ProtocolRecording::openNewFile(base.string(), next));
+    EXPECT_FALSE(logs.takeLines().empty());
+    EXPECT_FALSE(fs::exists(base));
+
+    fs::create_directory(base);
+    {
+        const auto file = ProtocolRecording::openNewFile(base.string(), next);
+        ASSERT_TRUE(file);
+        *file << "late";
+    }
+    EXPECT_EQ(readFile(base / "a.resp"), "late");
 }
 
 // The base folder is held from its first recording on: moved aside and replaced by a link to elsewhere, it keeps
